The scripted random source is meant to script integer draws only, while float and unit-sphere draws should come from its seed. The tests do not check this, so a float draw that quietly used up a scripted value would go unnoticed and shift every later scripted integer. Please cover float and sphere draws made while scripted values are still waiting, including between two scripted draws.

`ScriptedRandom` answers `Range` from the pushed values and passes `RangeFloat`, `Value` and `InsideUnitSphere` straight to a seeded fallback. The existing comparison with a seeded source runs 20 rounds of `Range(0, 1000)` on both sides, so it shows agreement for integer draws alone. The other three kinds of draw carry a promise of their own: they ignore the script, whether or not values are waiting in it. That matters to any test that scripts an integer for code that also draws floats, because the scripted value has to reach the integer draw it was meant for.

Take a script holding 5 and 100. If `RangeFloat` were changed to answer from the script, it would use up the 5, and the next `Range(0, 10)` would give 9, which is 100 clamped below the upper bound. The present integer loop would still pass, because it makes no float draw. With the new checks, the float values would differ from those of a plain `SeededRandom` with the same seed, and `Remaining()` would no longer be 2 after the first run of draws.

I want one small helper, `FloatDraws`, that collects the three non-integer kinds from any `engine::Random`. Each of its 20 rounds yields five floats: one from `RangeFloat`, one from `Value` and three sphere coordinates. Reusing `Draws` from the seed test is tempting, but it probably mixes in integer draws as well, and a single `Range` call would take a scripted value and spoil the comparison. Taking the interface as the parameter lets the same run go through both sources, and comparing whole vectors keeps each check to one line.

The order of the draws is the important part of the test. The first float run happens with both values waiting, and after it `Remaining()` must still be 2. `Range(0, 10)` then gives 5. A second float run follows with one value left, which shows that a scripted integer does not advance the fallback between float draws. After that `Remaining()` must be 1, and the next `Range(0, 10)` gives 9. Once the script is empty, a final `Range(0, 1000)` on both sources confirms that the integer fallback continues from the same state that the float draws left behind.

Exact equality is right for these floats, with no tolerance, because both sides run the same generator code from seed 9 through the same sequence of calls. The number of engine steps behind a sphere point does not matter either, since both sources take the same number. Nothing in the random sources has to change: the forwarding overrides already behave this way, so the test only pins down current behaviour.

@@ -26,6 +26,18 @@
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(random.Range(-1000, 1000));
+        out.push_back(random.RangeFloat(-5, 5));
+        out.push_back(random.Value());
+        const auto p = random.InsideUnitSphere();
+        out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    return out;
+}
+
+// A mixed run of the draws that a script does not answer, which leaves out the integer ones.
+std::vector<float> FloatDraws(engine::Random& random) {
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
         out.push_back(random.RangeFloat(-5, 5));
         out.push_back(random.Value());
         const auto p = random.InsideUnitSphere();
@@ -137,4 +149,22 @@
         EXPECT_EQ(scripted.Range(0, 1000), same.Range(0, 1000));
 }
 
+TEST(RandomTest, FloatDrawsLeaveTheScriptAlone) {
+    ScriptedRandom scripted(9);
+    SeededRandom same(9);
+    scripted.Push(5);
+    scripted.Push(100);
+    // Float draws come from the seed even while scripted values wait, and use none of them up.
+    EXPECT_EQ(FloatDraws(scripted), FloatDraws(same));
+    EXPECT_EQ(scripted.Remaining(), 2u);
+    EXPECT_EQ(scripted.Range(0, 10), 5);
+    // The scripted draw in between must not have moved the fallback on.
+    EXPECT_EQ(FloatDraws(scripted), FloatDraws(same));
+    EXPECT_EQ(scripted.Remaining(), 1u);
+    EXPECT_EQ(scripted.Range(0, 10), 9);
+    EXPECT_EQ(scripted.Remaining(), 0u);
+    // With the script empty, integer draws go on from where the float draws left the seed.
+    EXPECT_EQ(scripted.Range(0, 1000), same.Range(0, 1000));
+}
+
 } // namespace
